When a chunk is deactivated together with its text and that text lacks some of the terms the chunk was indexed under, those terms keep counting the chunk as active. Nothing reports this, so the index drifts silently. Please have that form of deactivation report the mismatch on standard error, with the chunk ID and how much of the chunk was covered, but without printing any text.

The form of deactivate_chunk that takes a text first calls leave_active_set, then tokenizes the text and calls forget_active_posting for each distinct term it finds in terms_. The text must be the one last added for the chunk, but nothing checks that. If the text lacks one of the chunk's terms, the loop never reaches that term's postings, and their active_document_frequency still includes the chunk. That count probably feeds the idf in scoring, so the visible effect would be slightly wrong scores with no hint of the cause. The caller in exact_vector_index.cc passes row.text, so a mismatch there would mean that the stored rows and the index have come apart, which is worth knowing.

The check can use what the index already holds. The frequencies of a chunk's postings should add up to its token count, because both probably come from the same tokenization in add_chunk. I therefore sum the frequencies of the postings that the text leads to and compare the sum with chunk_length. A smaller sum means that some posting of the chunk was missed. Comparing only the token count of the new text would be weaker, since a different text can have the same number of tokens. Falling back to the form that visits every term would repair the counts, but it would also change results and hide the caller's mistake, so I only report.

Take chunk 7, added with "red red fox" and no stop words: its length is 3, with frequency 2 for "red" and 1 for "fox". If it is deactivated with the text "red", the present code lowers the count for "red", leaves the one for "fox" and says nothing. The new code makes the same count changes, finds 2 of 3 tokens covered and writes one line to stderr naming chunk 7 and both numbers. With the original text the sum is 3 and nothing is written.

Some differences are harmless and stay silent. The text "red fox" reaches both postings and also sums to 3. An extra word such as "dog" has no posting for chunk 7, so it is skipped. A chunk with no tokens has length 0, which the sum cannot fall below. A second deactivation returns early, so one chunk cannot repeat the message until it is active again. One false report is conceivable: if frequencies are capped at 32 bits, a term repeated beyond that cap would make the sum too small, but that takes gigabytes of text in one chunk.

To read the frequency I need the position of the posting, so the loop does its own lower_bound and decrements with saturating_sub, rather than calling forget_active_posting and searching twice. The message leaves out the text and the terms, because chunk contents do not belong on stderr. A test should capture stderr and pin down one line for the "red" case and silence for the original text, and it should check that the document frequencies are the same as before in both cases.

@@ -1,7 +1,9 @@
 #include "core/keyword/bm25_index.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "core/base/saturating.h"
 #include "core/model/score_order.h"
@@ -364,10 +366,28 @@
 void Bm25Index::deactivate_chunk(uint64_t chunk_id, std::string_view text) {
   if (!leave_active_set(chunk_id))
     return;
+  uint64_t covered = 0;  // the chunk's tokens whose terms occur in `text`
   for (const std::string& term : distinct_terms(tokenizer_, text, configuration_.stop_words)) {
-    auto found = terms_.find(std::string_view(term));
-    if (found != terms_.end())
-      forget_active_posting(found->second, chunk_id);
+    const auto found = terms_.find(std::string_view(term));
+    if (found == terms_.end())
+      continue;
+    TermPostings& postings = found->second;
+    const auto at =
+        std::lower_bound(postings.chunk_ids.begin(), postings.chunk_ids.end(), chunk_id);
+    if (at == postings.chunk_ids.end() || *at != chunk_id)
+      continue;
+    covered += postings.frequencies[at - postings.chunk_ids.begin()];
+    postings.active_document_frequency = saturating_sub(postings.active_document_frequency, 1);
+  }
+  // A chunk's frequencies add up to its length, so a smaller sum means that
+  // `text` is not the text last added and that the terms it lacks still count
+  // the chunk as active. The text itself is kept out of the message.
+  const std::optional<uint64_t> length = chunk_length(chunk_id);
+  if (length && covered < *length) {
+    std::fprintf(stderr,
+                 "bm25 index: chunk %" PRIu64 " deactivated with a text covering %" PRIu64
+                 " of its %" PRIu64 " tokens; document frequencies are now too high\n",
+                 chunk_id, covered, *length);
   }
 }
 
